parseCgiOutput handles every script's output, yet it allocates far more than it keeps. It copies each header line whole before taking it apart, and builds a lower-case copy of each header name just to recognise four fields. When no header was read and the output stops before a blank line, it also builds a trimmed copy of the output just to see whether it is blank. Please make header parsing copy only the names and values that end up in the response. Headers, statuses, cookies and error messages must stay exactly as they are.

parseCgiOutput is what the gateway calls on result.output to fill report.response, so its cost is paid whenever a run gets that far. The work it does per header is out of proportion to what it keeps. A CgiResponse needs one name and one value per header, but the present loop creates several more byte arrays on the way to those two.

For each line, output.mid(pos, nl - pos) first copies the line into its own QByteArray. After a trailing carriage return is chopped, line.left(colon) copies the name and line.mid(colon + 1).trimmed() copies the value out of that copy. Later, the loop over r.headers calls h.first.toLower() on each name, which produces another array for any name containing a capital letter, as header names usually do.

Take the line "Content-Type: text/html" ending in CRLF. Today the loop copies 24 bytes for the line, drops the carriage return, copies the 12 bytes of "Content-Type", copies " text/html" and trims it, and later makes "content-type" for the comparison. With the new code, begin and end bound the 23 bytes of the line inside output, and only "Content-Type" and "text/html" are copied. The stored pair is the same in both cases.

The line does not need to own its bytes, because output is a const reference that outlives the loop and is not modified. I therefore describe the line with two pointers into output.constData(). Removing the carriage return becomes a decrement of end, and the empty-line test becomes begin == end. The check that end differs from begin must come before reading end[-1], because a bare newline at the very start of the output would otherwise read one byte before the buffer.

Wrapping each line with QByteArray::fromRawData would be a smaller change, but it helps less. The left, mid and trimmed calls would still make their own arrays, and a raw-data array that found its way into r.headers would refer to memory the response does not own. Plain pointers make the copying explicit: the two QByteArray constructors that take a pointer and a length are where data enters the header list, and what they build is owned by the response.

isToken has to change with this, since it currently takes a QByteArray and would force a copy of the name before the check. Giving it begin and end lets the name be validated in place and copied only once it is accepted. The character test itself stays as it is, including the c != 0 guard that stops strchr from matching its terminating NUL. An empty range is still rejected.

The colon search becomes std::memchr over the line, and <cstring> is already included. Today a missing colon and a colon at position 0 both produce an empty name, which isToken refuses. With pointers, a missing colon is a null pointer and needs its own test, while a colon at the start gives an empty range that isToken refuses. So "junk" still reports "Bad header: junk" and ": x" still reports "Bad header: : x". That error path does copy the line for shown, which is fine because it happens at most once and parsing stops there.

Trimming must match QByteArray::trimmed() exactly, or stored values would change. That function strips the space, tab, newline, vertical tab, form feed and carriage return, and nothing that depends on the locale. I write this set out in a small isSpace helper rather than use std::isspace, whose answer can vary with the locale and which needs care with negative char values. A second helper, trim, moves both pointers inwards and stops when they meet, so a value consisting only of spaces becomes empty, as it does now.

Folded lines need the same care. Today a continuation adds one space followed by the trimmed line to the last header's value. The new code trims the range and appends the space and then the bytes directly to that value, which avoids both the trimmed copy and the joined temporary. If the continuation holds only whitespace, the single space is still added, because that is the present result. The trim happens only inside that branch, so a leading-space line that arrives before any header still reaches the bad-header message with its text untouched.

The check for output that ended too soon is one place where the cost grows with the whole output. When no header was read, output.trimmed().isEmpty() strips the complete buffer into a new array just to ask whether anything is left. A script that prints a large block without a single newline gets there and has nearly all of it copied for a yes-or-no answer. std::all_of with isSpace answers the same question and stops at the first byte that is not whitespace. For empty output it returns true, so the message remains "end of script output before headers". This needs <algorithm>.

For recognising the fields, I compare each name with QByteArray::compare and Qt::CaseInsensitive instead of building a lower-case copy. The four literals are plain ASCII, so the matches are the same as before: "CONTENT-TYPE" and "content-type" both set contentType. A lookup table would be too much machinery for four comparisons. A small lambda inside the loop keeps the chain of conditions readable, and the order of the branches does not change.

The tests should pin down results rather than speed. Useful cases are LF and CRLF endings, a bare newline as the first byte, a value made only of spaces, a folded line with text and one with only whitespace, mixed-case field names, "junk" and ": x" as bad headers, and output without any newline, both blank and non-blank. Each of these should give the same headers and headerError as today, and a check that the stored names and values survive after the input array is destroyed would confirm that the response owns its data.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cgi {
@@ -114,17 +115,34 @@
 
 // Accepts only HTTP token characters; the c != 0 test is needed because strchr also finds the
 // string's terminating NUL, which would let a NUL byte pass.
-bool isToken(const QByteArray &name)
-{
-    if (name.isEmpty())
+bool isToken(const char *begin, const char *end)
+{
+    if (begin == end)
         return false;
-    for (char c : name) {
+    for (; begin != end; ++begin) {
+        const char c = *begin;
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c));
         if (!ok)
             return false;
     }
     return true;
+}
+
+// The same set that QByteArray::trimmed() strips: space, tab, LF, VT, FF and CR, in any locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves begin and end inwards past the whitespace around the text; they meet when there is no
+// other text.
+void trim(const char *&begin, const char *&end)
+{
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
 }
 
 // Messages quote at most 200 bytes of a line, with "..." added when it was longer.
@@ -152,35 +170,40 @@
             // Output ends inside the headers.
             break;
         }
-        QByteArray line = output.mid(pos, nl - pos);
+        // The line is read in place, between begin and end; only the name and value are copied.
+        const char *begin = output.constData() + pos;
+        const char *end = output.constData() + nl;
         pos = nl + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty()) {
+        if (end != begin && end[-1] == '\r')
+            --end;
+        if (begin == end) {
             ended = true;
             break;
         }
         // A line starting with a space or tab continues the previous header, joined by one space;
         // before any header it falls through and fails the name check.
-        if ((line.at(0) == ' ' || line.at(0) == '\t') && !r.headers.isEmpty()) {
+        if ((*begin == ' ' || *begin == '\t') && !r.headers.isEmpty()) {
             // A folded header goes on.
-            r.headers.last().second += ' ' + line.trimmed();
+            trim(begin, end);
+            r.headers.last().second.append(' ').append(begin, end - begin);
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
-        // A missing colon, or one at position 0, leaves the name empty, which isToken rejects, so
-        // "junk" and ": x" are both bad headers.
-        const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-        if (!isToken(name)) {
-            r.headerError = QStringLiteral("Bad header: ") + shown(line);
+        const char *colon = static_cast<const char *>(std::memchr(begin, ':', size_t(end - begin)));
+        // A colon at the start leaves the name empty, which isToken rejects, so "junk" and ": x"
+        // are both bad headers.
+        if (!colon || !isToken(begin, colon)) {
+            r.headerError = QStringLiteral("Bad header: ") + shown(QByteArray(begin, end - begin));
             return r;
         }
-        r.headers.append({name, line.mid(colon + 1).trimmed()});
+        const QByteArray name(begin, colon - begin);
+        const char *value = colon + 1;
+        trim(value, end);
+        r.headers.append({name, QByteArray(value, end - value)});
     }
     if (!ended) {
         // Empty or whitespace-only output is reported as ending before the headers; anything else
         // lacked the blank line.
-        r.headerError = r.headers.isEmpty() && output.trimmed().isEmpty()
+        r.headerError = r.headers.isEmpty() && std::all_of(output.cbegin(), output.cend(), isSpace)
             ? QStringLiteral("end of script output before headers")
             : QStringLiteral("no blank line after the headers");
         return r;
@@ -189,14 +212,17 @@
     bool hasStatus = false;
     // A repeated Content-Type or Location keeps the last value; each Set-Cookie is kept.
     for (auto &h : r.headers) {
-        const QByteArray key = h.first.toLower();
-        if (key == "content-type") {
+        // Names match in any case, compared without a lower-case copy.
+        const auto named = [&h](const char *field) {
+            return h.first.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        if (named("content-type")) {
             r.contentType = h.second;
-        } else if (key == "location") {
+        } else if (named("location")) {
             r.location = h.second;
-        } else if (key == "set-cookie") {
+        } else if (named("set-cookie")) {
             r.setCookies << h.second;
-        } else if (key == "status") {
+        } else if (named("status")) {
             const QByteArray v = h.second;
             const qsizetype sp = v.indexOf(' ');
             bool ok = false;
